The catalog reader makes some of its decisions more than once. While reading a message, it tests for the translation element in three separate conditions, and plural messages leave the loop body early, so it is hard to see what happens to each child element. The wording that puts the path in front of an error is also written out twice. Simplify this so that each child element is handled in one place and the error format is defined once. The messages, types, forms and error texts that callers get must stay exactly as they are.

The loop in readMessage has to answer one question per child element: what is this, and where does its content go? Today the answer is spread over three constructs. A first if reads the type when the element is a translation. A second if handles a translation with a number and leaves through continue. Then a chained conditional picks a QString pointer for source, comment or translation, or nullptr for anything else, and a final if either fills that pointer or skips the element. The name "translation" is compared in all three constructs.

That is correct, but fragile. The first two conditions overlap, and the third mention of translation only means a translation without a number because the continue above has already taken the other case. Someone who adds handling for another child element has to work out which of these constructs it belongs in. The pointer also exists only to carry a choice from one statement to the next, and its nullptr value is a second way of saying that the element is unknown.

I want a single if/else chain on the element name, with one branch each for source, comment, translation and everything else. Inside the translation branch, the type is read first, and then hasNumber decides between readForms and readElementText. The continue and the pointer both disappear. The split between plural and single texts then sits inside the only branch it concerns.

The order within the translation branch matters. The attributes belong to the start element on which the reader stands, and both readForms and readElementText move past it. So message.type has to be assigned before either call, and I keep a comment that says so. The last branch must still call skipCurrentElement, because otherwise readNextStartElement would descend into the unknown element instead of moving on to the next child of the message.

Take a message with numerus whose translation has type "unfinished" and the two forms "a" and "b". The present lines set the type to "unfinished", store "a" and "b" in forms and continue; the new branch does the same without the jump. For a message without numerus whose translation text is "Open", the present lines compare the name with "translation", find hasNumber false, and then go through source and comment before they reach translation again. The new chain reaches translation once and stores "Open" in message.translation. A message with no translation child keeps an empty translation and type in both versions, since no branch touches them. An element such as location matches none of the three names and is skipped, as now.

The second repetition is in Catalog::read. The failed open and the XML error both build path, then ": ", then a reason, and only the reason differs. I put that format into a small function beside the other helpers in the anonymous namespace and call it from both places. For the path "de.ts" and a reason R, both versions give "de.ts: R". The early return after the failed open stays, and so does the hasError check, so the error is set under the same conditions as before.

I considered folding the single translation into forms as a list of one, so that formsOf could serve both kinds of message. That would be a false economy. The return statement gives a message without numerus exactly once even if it had no translation child, while a list of forms would be empty in that case and would need a special rule to bring the message back. A table from element names to Message members is also possible, but translation needs the type and the plural split, so it would not fit the table anyway.

Nothing changes for callers. The catalog tests check that each message's type is empty and its translation is not blank, and they compare the sorted lines with freshly extracted ones, so they exercise this loop on real catalogs. A narrower test could pin down a plural message that keeps its type on both forms, a single message with an unknown child between source and translation, and an error for a file that cannot be opened, which should start with the path and ": ".

@@ -53,24 +53,23 @@
     Message message;
     message.context = context;
     while (xml->readNextStartElement()) {
-        // The type is read from the translation's attributes before readForms() moves past them,
-        // so plural messages keep it too.
-        if (xml->name() == QLatin1String("translation"))
+        if (xml->name() == QLatin1String("source")) {
+            message.source = xml->readElementText();
+        } else if (xml->name() == QLatin1String("comment")) {
+            message.comment = xml->readElementText();
+        } else if (xml->name() == QLatin1String("translation")) {
+            // The type is read from the attributes before the reader moves past them to the text
+            // or the forms.
             message.type = xml->attributes().value(QLatin1String("type")).toString();
-        if (hasNumber && xml->name() == QLatin1String("translation")) {
-            forms = readForms(xml);
-            continue;
+            if (hasNumber)
+                forms = readForms(xml);
+            else
+                message.translation = xml->readElementText();
+        } else {
+            // Unknown children are skipped whole, so that the reader stays level with the
+            // message's children.
+            xml->skipCurrentElement();
         }
-        QString *text = xml->name() == QLatin1String("source") ? &message.source
-            : xml->name() == QLatin1String("comment")          ? &message.comment
-            : xml->name() == QLatin1String("translation")      ? &message.translation
-                                                               : nullptr;
-        // Unknown children are skipped whole, so that the reader stays level with the message's
-        // children.
-        if (text)
-            *text = xml->readElementText();
-        else
-            xml->skipCurrentElement();
     }
     // A message without numerus stays single, with number -1.
     return hasNumber ? formsOf(message, forms) : QVector<Message>{message};
@@ -88,6 +87,12 @@
         else
             xml->skipCurrentElement();
     }
+}
+
+QString fileError(const QString &path, const QString &reason)
+{
+    // The path comes first, so that the error tells which catalog it is about.
+    return path + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -108,7 +113,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The error names the file. The catalog stays empty.
-        catalog.error = path + QLatin1String(": ") + file.errorString();
+        catalog.error = fileError(path, file.errorString());
         return catalog;
     }
     QXmlStreamReader xml(&file);
@@ -125,7 +130,7 @@
     }
     // Messages read before an XML error are kept alongside the error.
     if (xml.hasError())
-        catalog.error = path + QLatin1String(": ") + xml.errorString();
+        catalog.error = fileError(path, xml.errorString());
     return catalog;
 }
 
